A rewarded ad in the drawn overlay keeps counting down after the player has switched to another window, so the reward can be earned without anyone looking at the ad. While the application is not in front, a drawn full-screen ad should wait, and it should carry on from the same point when the player comes back. Other timing that the services do, such as ad loads, may wait with it, but analytics events must still be stored on time. The headless overlay's simulated viewer has no window to look at and should keep its present behaviour.

readInput passes world.clock().unscaledDelta straight to services_->update on every frame, whatever the player is doing. The unscaled time is the right clock for an ad, because adPause_ holds the game's own time at a standstill while the ad is up. The call, however, takes no account of whether the application is in front. The constructor already listens for focus events, but it only passes them on to the social SDK through setGameShown, so the ads never learn that the player has left.

Take a rewarded ad of 5 seconds, the default of localAdRewardedSeconds. The player watches 2 seconds, switches to another window for 10 seconds and returns. Today the services receive those 10 seconds, so the countdown runs out during the absence, and the overlay closes itself as watched after its short "Reward earned" moment. With the hold in place, the services receive 0 for each frame of the absence. The countdown is therefore still at about 2 seconds when the player returns, and the player has to watch the remaining 3.

I need to know in readInput whether the player is away. Recording it in the focus listener would need a new member in the class, which means changing the header for something the program already keeps. Application::inFront() holds exactly this state, and the window backend reports it. It starts as true, so a headless run counts as in front unless something calls setInFront. Application::current() is a pointer, and it is probably null in tests that build a ServicesSystem on its own, so I treat the absence of an application as the player being present.

The simplest solution would be to skip services_->update altogether while the ad waits. I prefer to call it with 0 seconds. The per-frame call then still happens, so anything in the services that polls for finished work, as the translation client probably does, keeps its turn. The countdown does not move, because no time is added to it. Holding only the presenter would be more precise, but Services::update advances everything with one number, and from this class I cannot reach inside it.

That single number has a side effect on analytics. Analytics promises to write waiting events at the latest kBatchSeconds, which is 1 second, after the first one, and it measures that time through its own update. If it only received zeros, an event logged just before the player leaves could stay in memory for the whole absence, which is exactly when a desktop user may close the game or lose it. So while the ad waits I also give analytics the real seconds directly. For a frame of 0.1 seconds, the services get 0 and analytics gets 0.1. Services::update probably passes its own 0 on to analytics as well, which adds nothing, so no time is counted twice.

The other timers do stand still during the hold: pending ad loads, the retry of the video ad and the interstitial cap, which are advanced with the same frame time. I accept this. They only matter once the player is back in the game, and the hold applies only while a drawn ad is on screen and the application is behind another window. In every other frame the services receive unscaledDelta as before.

The headless overlay needs an exception. Its viewer is simulated, and tests steer it by time, so a window in the background says nothing about whether that viewer is watching. Services::headlessAdPresenter() returns nullptr unless that overlay is in use, which makes the distinction a simple check. An overlay that a test installs itself through setAdPresenter is treated like the drawn one, and it waits only if the application is reported as not in front.

The hold does not depend on the kind of ad. An interstitial may be closed at once, so waiting changes nothing the player can notice there. For a rewarded ad, the closing "Reward earned" moment waits too, which is welcome because the player then sees it on returning. One consequence deserves a comment beside the choice of overlay: a script that runs in a window has to keep that window in front for a rewarded ad to finish.

A test should set up a headless application with the drawn overlay, show a rewarded ad, run part of the countdown, call setInFront(false) and run well past the ad's length. The ad must still be showing with the same countdown text. After setInFront(true), the remaining time must close it as watched. A second case should log an event during the hold and check that eventsStored() rises after a little more than a second. A third should confirm that the headless viewer still finishes its ad while the application is not in front.

@@ -8,11 +8,41 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the player has turned to another window. Without an application (tests that
+// build the system on its own) there is no window to leave.
+bool playerIsAway() {
+    const Application* app = Application::current();
+    return app && !app->inFront();
+}
+
+// Whether a full-screen ad is up that the player should be looking at but is not. The
+// headless overlay's viewer is simulated and watches wherever the window is.
+bool adWaitsForPlayer(Services& services) {
+    return services.adPresenter().isShowing() && !services.headlessAdPresenter() && playerIsAway();
+}
+
+// Advances the services by one frame. While an ad waits for the player no time passes
+// for them, so its countdown goes on where it was; they still get their turn. Analytics
+// alone goes on in real time: its events are to be stored soon, player or no player.
+void advanceServices(Services& services, double seconds) {
+    if (!adWaitsForPlayer(services)) {
+        services.update(seconds);
+        return;
+    }
+    services.update(0);
+    services.analytics().update(seconds);
+}
+
+} // namespace
+
 ServicesSystem::ServicesSystem(std::unique_ptr<Services> services)
     : services_(std::move(services)) {
     Services::setCurrent(services_.get());
     // The social SDK hears when the window loses or regains the screen, as a phone's
-    // SDK hears the app go to the background.
+    // SDK hears the app go to the background. The ads do not listen here: readInput asks
+    // the application each frame whether it is in front.
     focusListener_ = WindowEvents::addListener([this](const SDL_Event& event) {
         if (event.type != SDL_WINDOWEVENT) return;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) services_->localSocialSdk().setGameShown(false);
@@ -26,10 +56,11 @@
     if (Services::current() == services_.get()) Services::setCurrent(nullptr);
 }
 
-// The ads count down on the unscaled time; while a full-screen ad is up the game's own
-// time stands still.
+// The ads count down on the unscaled time, and a drawn one only while the application is
+// in front: a reward is for watching. While a full-screen ad is up the game's own time
+// stands still.
 void ServicesSystem::readInput(World& world) {
-    services_->update(world.clock().unscaledDelta);
+    advanceServices(*services_, world.clock().unscaledDelta);
     adPause_.follow(world.clock(), services_->adPresenter().isShowing());
 }
 
@@ -55,6 +86,8 @@
 // `click @AdOverlay/Close` as a player would (a rewarded ad closes itself once watched).
 // `ads.localProvider.presenter: "headless"` in the settings keeps the headless overlay
 // instead, and so does a run without a renderer, where nobody could see or close an ad.
+// The drawn overlay waits while the application is not in front, so a script that runs in
+// a window has to keep it there for a rewarded ad to end; the headless overlay never waits.
 // A test that puts in an overlay of its own with Services::setAdPresenter after set-up
 // keeps it.
 void ServicesSystem::chooseAdPresenter(Application& app) {
